The shared settings keys spell out their group name in every constant. The photo album dialog's group is typed nine times, the mail server's eight, and four more groups are typed three or four times each. A slip in one copy still compiles, and that one setting silently lands in a different group from its neighbours.

For each group that holds three or more of these keys, the name should be written in one place, so that a misspelt group cannot slip into a single key. Every key must keep exactly its present text, because saved settings are found by it.

Each constant in KavKeys before CompanyOutputFormats is a QString built by QStringLiteral from the complete key, group included. For example, MailPort is written as "MailServer/Port" and MailUserName as "MailServer/UserName". What makes these two belong together is only that somebody typed the same eleven characters, slash included, in both lines. The compiler sees unrelated literals and has nothing to compare.

That matters because a settings value is found by its exact text. If one of the eight mail server keys read "MailSever/Port", the program would still build and link. It would save and load the port under the wrong group and probably seem to work, until someone upgraded and found that setting back at its default. The present keys are consistent, so I am not repairing a wrong value. I am removing the way in which one could appear.

The repetition is uneven. PhotoAlbumUploadDialog appears in nine keys, MailServer in eight, image_manager and TimeRecordingWidget in four each, and file and MailDialog in three each. That makes 31 keys whose group is a hand-made copy. The groups sketch and Geometries/ProjectData have two keys each, and foto and entry appear once in the lines I am working near. For those, a separate name would cost about as much as it saves, so I draw the line at three keys and state that rule in the comment.

The obvious C++ approach would be a const QString for the group and a concatenation for each key. I do not want that here. It would replace a literal whose data is laid out at compile time with a string assembled on the heap during static initialisation, once per key. The comment at the top already warns that these objects have no fixed order against other source files, and I would rather not add more work to that phase.

A constexpr character array does not help either, because QStringLiteral puts a u"" in front of its argument and relies on the compiler joining adjacent string literals. It needs a literal in the source text, not a variable. A macro that expands to a literal is the one form that fits: QStringLiteral(KAV_MAIL_SERVER_GROUP "Port") becomes u"" "MailServer/" "Port", which the compiler joins into one UTF-16 literal before the QString is made.

I considered a function-like macro that takes a group and a name and inserts the slash itself. It would hide QStringLiteral, which the rest of the file uses openly, and a reader would need to look up one more thing to understand a line. Putting the slash into the group text gives the same safety with plain object-like macros. The constants then still look like their neighbours that keep the full key.

Take MailPort as an example. Under the present lines it holds "MailServer/Port", and under the new ones "MailServer/" and "Port" join to the same fifteen characters. PhotoAlbumLayoutIndex is "PhotoAlbumUploadDialog/Layout-Index" before and after, including the hyphen. The difference shows only when somebody makes a mistake: a misspelt literal group compiles today, whereas a misspelt KAV_MAIL_SERVER_GROUP is an unknown identifier in front of a string and stops the build.

The protection has a limit. A typing error in the text of a group macro would still compile, and it would move all keys of that group at once. I think that is the better failure, since a whole dialog losing its saved values is noticed sooner than a single one. It also leaves one line per group to check in review. The comment beside the macros should say plainly that these texts are stored, so that nobody tidies them.

The odd spellings need care while I retype the lines. "colums" is part of the stored key in ImageManagerColumns, ImageManagerColumnsDefects and TimeRecordingColumns, and the existing comment says so. That part lies after the slash, so it stays in each constant and the comment remains true where it stands. Likewise "remember" and "serverSelection" begin with a small letter, while "Host" and "Filename" do not. I copy each remainder as it is.

There is one near collision among the names. The group of AudioExportPath and ImageExportPath is fileDialogPaths, which starts with the same four letters as file. Because the macro for the file group ends in the slash, it cannot be mistaken for a prefix of the other one, and those two keys keep their full literals.

Macros ignore namespaces, so I limit how far they reach. They carry the KAV_ prefix, they are defined in the source file rather than in the header, and they are undefined as soon as KavKeys closes. KavTokens and whatever follows then cannot pick them up by accident, and neither can another source file if the build ever joins several into one translation unit. The header needs no change: it declares the constants as extern const QString, and their names, types and order of definition stay as they are.

The price is searchability. Searching the sources for the complete text "MailServer/Port" no longer leads to the definition of MailPort; one has to search for the constant or for the group. Since code is meant to use the constants, I accept that. The header also quotes a few full keys in its comments, among them "file/NumberOfBackups" and "file/FileSize", and those quotations remain correct.

A test should compare the constants with complete keys written out by hand, not assembled from the same pieces, because the stored text is the thing that must not move. One key from each of the six groups would catch a wrong group text, and comparing all 31 would also catch a slip in a remainder. I would make sure that PhotoAlbumLayout and PhotoAlbumLayoutIndex are both among them, as they are separate entries that differ only at the end.

@@ -7,51 +7,62 @@
  */
 #include "kavconstants.h"
 
+// The settings groups that hold three or more of the keys below, each with its slash. They are
+// macros because QStringLiteral needs a literal: the compiler joins the group and the rest of the
+// key into one text, and a misspelt macro name does not compile. The texts are stored in the
+// users' settings, so a changed one loses every value saved in that group.
+#define KAV_FILE_GROUP "file/"
+#define KAV_IMAGE_MANAGER_GROUP "image_manager/"
+#define KAV_TIME_RECORDING_GROUP "TimeRecordingWidget/"
+#define KAV_MAIL_SERVER_GROUP "MailServer/"
+#define KAV_MAIL_DIALOG_GROUP "MailDialog/"
+#define KAV_PHOTO_ALBUM_GROUP "PhotoAlbumUploadDialog/"
+
 namespace KavKeys {
 // The part before the slash is the settings group. A value is found by the exact text, so a
 // changed key no longer reaches what was saved under the old one.
-const QString NumberOfBackups = QStringLiteral("file/NumberOfBackups");
-const QString FileSize = QStringLiteral("file/FileSize");
+const QString NumberOfBackups = QStringLiteral(KAV_FILE_GROUP "NumberOfBackups");
+const QString FileSize = QStringLiteral(KAV_FILE_GROUP "FileSize");
 const QString ImageSize = QStringLiteral("foto/imagesize");
-const QString ReopenFilename = QStringLiteral("file/reopenFilename");
+const QString ReopenFilename = QStringLiteral(KAV_FILE_GROUP "reopenFilename");
 const QString AudioExportPath = QStringLiteral("fileDialogPaths/audioExportPath");
 const QString ImageExportPath = QStringLiteral("fileDialogPaths/imageExportPath");
 const QString EntryUid = QStringLiteral("entry/UID");
 // The spelling "colums" is part of the stored key, here and in the defects and time recording keys
 // below.
-const QString ImageManagerColumns = QStringLiteral("image_manager/colums");
-const QString ImageManagerRows = QStringLiteral("image_manager/rows");
-const QString ImageManagerColumnsDefects = QStringLiteral("image_manager/columsDfcy");
-const QString ImageManagerRowsDefects = QStringLiteral("image_manager/rowsDfcy");
+const QString ImageManagerColumns = QStringLiteral(KAV_IMAGE_MANAGER_GROUP "colums");
+const QString ImageManagerRows = QStringLiteral(KAV_IMAGE_MANAGER_GROUP "rows");
+const QString ImageManagerColumnsDefects = QStringLiteral(KAV_IMAGE_MANAGER_GROUP "columsDfcy");
+const QString ImageManagerRowsDefects = QStringLiteral(KAV_IMAGE_MANAGER_GROUP "rowsDfcy");
 const QString SketchWidth = QStringLiteral("sketch/width");
 const QString SketchHeight = QStringLiteral("sketch/height");
-const QString TimeRecordingColumns = QStringLiteral("TimeRecordingWidget/colums");
-const QString TimeRecordingRows = QStringLiteral("TimeRecordingWidget/rows");
-const QString TimeRecordingWidth = QStringLiteral("TimeRecordingWidget/width");
-const QString TimeRecordingHeight = QStringLiteral("TimeRecordingWidget/height");
+const QString TimeRecordingColumns = QStringLiteral(KAV_TIME_RECORDING_GROUP "colums");
+const QString TimeRecordingRows = QStringLiteral(KAV_TIME_RECORDING_GROUP "rows");
+const QString TimeRecordingWidth = QStringLiteral(KAV_TIME_RECORDING_GROUP "width");
+const QString TimeRecordingHeight = QStringLiteral(KAV_TIME_RECORDING_GROUP "height");
 const QString Company1ColumnWidths = QStringLiteral("Geometries/ProjectData/Company1ColumnWidths");
 const QString Company2ColumnWidths = QStringLiteral("Geometries/ProjectData/Company2ColumnWidths");
-const QString MailServer = QStringLiteral("MailServer/Server");
-const QString MailPort = QStringLiteral("MailServer/Port");
-const QString MailConnectionType = QStringLiteral("MailServer/ConnectionType");
-const QString MailUserName = QStringLiteral("MailServer/UserName");
-const QString MailPassword = QStringLiteral("MailServer/Password");
-const QString MailSavePassword = QStringLiteral("MailServer/SavePassword");
-const QString MailSenderName = QStringLiteral("MailServer/SenderName");
-const QString MailAddress = QStringLiteral("MailServer/MailAddress");
-const QString MailAttachDocuments = QStringLiteral("MailDialog/AttachDocuments");
-const QString MailListDocumentNames = QStringLiteral("MailDialog/ListDocumentNames");
-const QString MailSendViaSmtpClient = QStringLiteral("MailDialog/SendMailViaSmtpClient");
-const QString PhotoAlbumHost = QStringLiteral("PhotoAlbumUploadDialog/Host");
-const QString PhotoAlbumUserId = QStringLiteral("PhotoAlbumUploadDialog/User-ID");
-const QString PhotoAlbumFilename = QStringLiteral("PhotoAlbumUploadDialog/Filename");
-const QString PhotoAlbumLayout = QStringLiteral("PhotoAlbumUploadDialog/Layout");
+const QString MailServer = QStringLiteral(KAV_MAIL_SERVER_GROUP "Server");
+const QString MailPort = QStringLiteral(KAV_MAIL_SERVER_GROUP "Port");
+const QString MailConnectionType = QStringLiteral(KAV_MAIL_SERVER_GROUP "ConnectionType");
+const QString MailUserName = QStringLiteral(KAV_MAIL_SERVER_GROUP "UserName");
+const QString MailPassword = QStringLiteral(KAV_MAIL_SERVER_GROUP "Password");
+const QString MailSavePassword = QStringLiteral(KAV_MAIL_SERVER_GROUP "SavePassword");
+const QString MailSenderName = QStringLiteral(KAV_MAIL_SERVER_GROUP "SenderName");
+const QString MailAddress = QStringLiteral(KAV_MAIL_SERVER_GROUP "MailAddress");
+const QString MailAttachDocuments = QStringLiteral(KAV_MAIL_DIALOG_GROUP "AttachDocuments");
+const QString MailListDocumentNames = QStringLiteral(KAV_MAIL_DIALOG_GROUP "ListDocumentNames");
+const QString MailSendViaSmtpClient = QStringLiteral(KAV_MAIL_DIALOG_GROUP "SendMailViaSmtpClient");
+const QString PhotoAlbumHost = QStringLiteral(KAV_PHOTO_ALBUM_GROUP "Host");
+const QString PhotoAlbumUserId = QStringLiteral(KAV_PHOTO_ALBUM_GROUP "User-ID");
+const QString PhotoAlbumFilename = QStringLiteral(KAV_PHOTO_ALBUM_GROUP "Filename");
+const QString PhotoAlbumLayout = QStringLiteral(KAV_PHOTO_ALBUM_GROUP "Layout");
 // A separate entry from Layout; the range 0 to 3 in the header belongs to this one.
-const QString PhotoAlbumLayoutIndex = QStringLiteral("PhotoAlbumUploadDialog/Layout-Index");
-const QString PhotoAlbumLip = QStringLiteral("PhotoAlbumUploadDialog/LIP");
-const QString PhotoAlbumRemember = QStringLiteral("PhotoAlbumUploadDialog/remember");
-const QString PhotoAlbumServerSelection = QStringLiteral("PhotoAlbumUploadDialog/serverSelection");
-const QString PhotoAlbumTarveloServerUserFolder = QStringLiteral("PhotoAlbumUploadDialog/tarveloServerUserFolder");
+const QString PhotoAlbumLayoutIndex = QStringLiteral(KAV_PHOTO_ALBUM_GROUP "Layout-Index");
+const QString PhotoAlbumLip = QStringLiteral(KAV_PHOTO_ALBUM_GROUP "LIP");
+const QString PhotoAlbumRemember = QStringLiteral(KAV_PHOTO_ALBUM_GROUP "remember");
+const QString PhotoAlbumServerSelection = QStringLiteral(KAV_PHOTO_ALBUM_GROUP "serverSelection");
+const QString PhotoAlbumTarveloServerUserFolder = QStringLiteral(KAV_PHOTO_ALBUM_GROUP "tarveloServerUserFolder");
 const QString CompanyOutputFormats = QStringLiteral("CompanyOutputFormats");
 // The names from here on hold no group and are not full keys by themselves; they belong inside
 // CompanyOutputFormats.
@@ -69,6 +80,13 @@
 const QString Format2Field3InBrackets = QStringLiteral("format2Field3InBrackets");
 const QString Format2Field4InBrackets = QStringLiteral("format2Field4InBrackets");
 } // namespace KavKeys
+
+#undef KAV_FILE_GROUP
+#undef KAV_IMAGE_MANAGER_GROUP
+#undef KAV_TIME_RECORDING_GROUP
+#undef KAV_MAIL_SERVER_GROUP
+#undef KAV_MAIL_DIALOG_GROUP
+#undef KAV_PHOTO_ALBUM_GROUP
 
 namespace KavTokens {
 const QString Language = QStringLiteral("$KAV$Language");
